A chain point stores its position in the coordinates of its tool's working plane, but its draggable handle does not stay with that plane. When the plane changes, the point's world position changes with it while the handle keeps its old place. A point bound to a different tool also keeps the handle built for the former tool. The user then grabs a handle that is not where the point is drawn.

When the change hook runs with a set working plane marked as changed, the handle should move to the point, with its drag start left alone. Binding a point that has a handle to another tool should give it a handle for that tool and keep the number the handle edits.

`WorldPos` is computed from `Pos` and the tool's working plane, so it has two inputs. In the hook, the handle's `position` is written only in the branch that tests `pos->IsChanged()`, and that branch sits inside a block guarded by the point's own `IsChanged()`. A plane change marks a member of the tool and not the point, so nothing there reacts to it.

An example shows the effect. Take a point with `Pos` (1,0,0) on an axis-aligned plane with origin (10,0,0): its world position and its handle are both (11,0,0). If the plane's origin becomes (5,0,0) and the plane is marked changed, `WorldPos` answers (6,0,0). Under the present lines the handle stays at (11,0,0) until something marks `Pos`. With the new step, the next hook moves it to (6,0,0).

The second gap is in `BindTool`, which only assigns the link. I know the net tool calls it for points whose `GetTool` is not itself, so changing owner is a normal event. A handle that already exists then keeps what `MakeHandle` took from the former tool: a world position on that plane, and possibly a `CsHnd` built on that tool. The hook does not repair this, because `MakeHandle` runs there only when the handle is missing.

For the plane I add a step to the hook, outside the `IsChanged()` block because the point itself may be unmarked. The change mark is the trigger, as it already is for the tool's radius. I considered comparing the handle with `WorldPos` on every pass, which would need no mark, but that could pull back a handle that a drag has moved before the tool has stored the new `Pos`. With the mark as a condition, that can happen only in a pass where the plane changed too. The tool probably writes `Pos` before the hook runs, but that order still has to be checked.

I read the plane's tag with `MemberTagAt(CsTool::kWorkUcs)` and not by name. Lookup by name suits settings that only some tools have, whereas the plane belongs to `CsTool` itself at a declared position. One thing to confirm is that the hook runs before the tool clears its own marks. The radius copy relies on the same order, so it probably holds.

The step must skip an unset plane. A fresh `BUcs` has view index -1 and an all-zero frame, so every point on it would map to the world origin and all the handles would collapse there. `ToolOnSetPlane` already answers that question, so I use it as the condition. A handle that is made while the plane is unset is still placed by `WorldPos`, and the new step moves it once the plane is set and marked.

The move itself goes through a small helper with two checks. `FinitePos` exists because handles should hold only finite numbers, so a broken frame leaves the handle where it is. `SameHandlePos` treats positions closer than `kSameHandleTol` on each axis as equal. A plane that is marked without really moving therefore does not replace an exactly snapped position with one that went through `ToLocal` and `ToGlobal`. The helper does not touch `basePosition`, which matches the existing `Pos` branch: that one writes only `position`.

For rebinding I call `MakeHandle` at once when the owner differs and a handle exists. Clearing the handle and letting the hook make it later would be shorter, but a caller that gets a handle from `GetHandle` after binding today would then get null. A point without a handle still gets none from `BindTool`, so the constructor's sequence of binding, storing `Pos` and calling `MakeHandle` works as before. Binding to the same tool again leaves the handle alone.

`MakeHandle` creates a leg with an empty `valueLink`, and the hook sets that link from the value type. Today the link survives a rebind, and it points at the point's own weight or radius, so it stays correct under any tool. I therefore copy it to the new leg, which keeps a value drag working before the next hook. Two effects are noticeable: weak links on the old leg read empty afterwards, so a drag in progress on it ends, and the new tool's `ToolValType` is marked changed, as with any new handle.

A test should move a marked plane from origin (10,0,0) to (5,0,0), run the hook, and expect `position` (6,0,0) with `basePosition` still (11,0,0). It should also check that a marked but unset plane leaves the handle alone, and so does a frame with a non-finite origin. For rebinding, it should expect a handle at the point's position on the second tool's plane with the same `valueLink`, the same leg after binding to the same tool, and no handle where there was none.

@@ -4,6 +4,9 @@
  * plane. Setters write through the member tags and so leave change marks; ClearChanged later
  * carries those marks to the handle and to the tool's radius, then clears them. ProcessObj moves
  * points between planes by way of the inherited world vector.
+ *
+ * The handle keeps to the plane of the bound tool: it follows a working plane that is marked
+ * changed, and it is made anew when the point goes to another tool.
  */
 #include "tools/NetPnt.h"
 
@@ -46,6 +49,22 @@
                         : nullptr;
 }
 
+// Whether the tool's working plane carries a change mark. The plane belongs to CsTool itself, so it
+// is read by position, unlike the settings that only some tools have.
+bool PlaneChanged(const CsTool& tool) {
+  const Tag* plane = tool.MemberTagAt(CsTool::kWorkUcs);
+  return plane != nullptr && plane->IsChanged();
+}
+
+// Takes a handle to its point's world position on a changed plane; the drag start stays. A position
+// that is not finite never enters the handle. One that is the same within the handle tolerance is
+// skipped, so a plane marked without having moved does not replace an exactly snapped position by
+// one rounded on its way through the plane.
+void FollowPlane(HndLeg& leg, const Vec3<double>& world) {
+  if (!FinitePos(world) || SameHandlePos(leg.position, world)) return;
+  leg.position = world;
+}
+
 }  // namespace
 
 NetPnt::NetPnt() { BuildMembers(); }
@@ -81,6 +100,8 @@
 void NetPnt::MakeHandle() {
   CsTool* t = GetTool();
   if (t == nullptr) return;
+  // On a plane that is not set yet this is only a first place: ClearChanged moves the handle once
+  // the plane is set and marked changed.
   const Vec3<double> w = WorldPos();
   const Tag* ucsChain = ToolMember("UcsChain");
   const std::int32_t mode = Focus::SnapInt(SnapOpt::kMode);
@@ -127,6 +148,12 @@
   // same pass; it is handed to the tool below.
   if (toolRadius != nullptr && toolRadiusTag->IsChanged() && !radius->IsChanged())
     static_cast<DistCell*>(radius->GetValue())->value = toolRadius->value;
+  // The point keeps its plane coordinates when the plane changes, so its world position moves
+  // although "Pos" is unmarked; hence this step stands outside the block for the point's own
+  // changes. An unset plane is left out: its frame is all zero and would gather the handles of all
+  // points at the world origin.
+  if (const CsTool* t = ToolOnSetPlane(); leg != nullptr && t != nullptr && PlaneChanged(*t))
+    FollowPlane(*leg, WorldPos());
   if (IsChanged()) {
     if (pos->IsChanged()) {
       pos->ClearChangedRec();
@@ -161,7 +188,20 @@
   static_cast<Vec3DCell*>(pos->GetValue())->value = {0, 0, 0};
 }
 
-void NetPnt::BindTool(CsTool& owner) { tool.Assign(*owner.GetMaster()); }
+void NetPnt::BindTool(CsTool& owner) {
+  const bool otherTool = GetTool() != &owner;
+  tool.Assign(*owner.GetMaster());
+  const HndLeg* old = handle.Get();
+  if (!otherTool || old == nullptr) return;
+  // The old handle stands on the former tool's plane and may refer to that tool, so a new one takes
+  // its place at once. A point without a handle gets none here; MakeHandle or the change hook
+  // makes it.
+  const TagLink edited = old->valueLink;
+  MakeHandle();
+  // The edited number is a member of this point, so the link holds under any tool. It serves until
+  // the hook binds the value by the new tool's value type.
+  handle.Get()->valueLink = edited;
+}
 
 CsTool* NetPnt::GetTool() const { return static_cast<CsTool*>(tool.Get()); }
 
